The content check's tests make one mistake at a time in a crafted game. A real broken game often has several, and no test shows that one mistake's finding survives beside another's. Please cover games with several mistakes at once: warnings spread over different files, several findings in one file, warnings beside an error, and a file that exceeds its warning limit next to other faulty files. Every finding expected for a mistake alone should still appear, with no extra lines, and the exit code and final verdict should be right. The single-mistake cases must keep checking what they check today.

EachMistakeGivesItsFinding loops over kFindingCases. For each row it writes a fresh crafted game, makes the row's one mistake, and runs the check once. Each row therefore gets a folder in which everything else is correct. That is the right way to pin down one message, but it tells me nothing about how findings behave when there are several.

The contract in GameCheck.h is wider than that. It says the check goes on past every failure and writes each problem as a finding, followed by a summary line. A check that stopped after its first finding, or dropped the findings of a second file, would break that promise. Many rows of a one-mistake table would still pass, because most of them have no second mistake for the check to miss.

The simplest source of expectations is the table that already exists. Each row holds its own change and the exact finding line that must result. If a combination only names rows, the messages stay written in one place, and rewording a finding later means changing one string. Writing the combined games out by hand, with their own expected text, would duplicate long messages and let the two copies drift apart. So a combination is a name, a list of row names and the verdict that must end the summary.

Referring to rows by name makes the name field more than a label for SCOPED_TRACE, so its declaration should say so. A misspelt name must not silently shrink a combination. The lookup therefore ends in a fatal assertion that prints the missing name. Indices into the table would avoid the lookup, but they would change meaning whenever somebody inserts a row, and they would be unreadable in the list.

The code that makes a mistake sits inside the loop body today. It has three branches: a null from removes the file and may put a link in its place, an empty from appends, and anything else goes through Edit. The combined test needs exactly the same behaviour, so I move those branches into a static MakeMistake on the fixture, next to the pictures' setup, and call it from both tests. The branches themselves do not change, so a single-mistake row is prepared just as before.

Rows cannot be combined freely. Many findings carry a line number, so a mistake that inserts a line would shift the number expected by any row that points further down the same file. Two rows that replace the same text would also conflict, and Edit would report that its text is gone. I choose only rows that leave each other's text and line numbers alone, and I state that rule above the table so the next person to add a combination knows it.

SeveralInOneFile shows the difference with values. Today SpaceAfterEquals, MistypedKey and ButtonSize are made in three separate folders, so three runs each see one of them and no run sees two. With the combination, all three are made in one folder and one run must print all three finding lines. The expected total is the sum of the rows' findings values, three here, and the output must end with the verdict that the game starts with 1 character.

LimitIsPerFile is the more demanding example. EndlessMistakes alone leads to 101 lines about the character package: 100 warnings and the note that further ones are left out. Combined with MistypedKey and NoStill, which belong to other files, the total must be 103. If the limit were counted over the whole game instead of per file, findings about the other files could vanish and the sum would no longer match. The note speaks of one file, so a limit per file is what the message itself promises.

WarningsBesideAnError puts NoStill between a missing button picture and a missing sound. The missing still stops the game with error -22, while the other two are only warnings. The run must print all three findings, return kCheckErrors and end with the -22 verdict. The expected exit code comes from whether any combined row's finding contains the error marker, not from the output. A check that lost the error line therefore cannot lower the expectation along with it.

I deliberately keep each combination to at most one error. With two, the verdict would depend on which failure start-up meets first. That order belongs to the check's implementation and still has to be confirmed before a test can rely on it. The header's promise about going on past a failure is already exercised by warnings next to an error, so leaving out competing errors costs little here.

The assertions should be as strict as those for single mistakes. Each finding is searched for with its newline appended, so extra text at the end of a line is noticed. The number of newlines minus one for the summary must equal the sum of the rows' findings, so a duplicated or additional finding fails as well. I do not assert the order of findings across files, because neither the table nor the header says anything about it. Failures print the whole output, and the missing-finding message also names the row.

Outside the tests nothing changes. The combinations need the vector header and otherwise use what the file already has, including find_if from the algorithm header, and the opening comment should mention the new coverage. The cost is one more folder and one more run of the check for each combination, and there are only four. Adding another later is a matter of listing names and a verdict, provided the rows follow the rule about text and line numbers.

@@ -1,5 +1,6 @@
 // Tests of the content check: the finding of every error code and warning kind on a small
-// crafted game, and the check's verdict beside what the game does on broken sample games.
+// crafted game, the findings of several mistakes made together, and the check's verdict beside
+// what the game does on broken sample games.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameCheck.h"
 #include "content/TempDir.h"
@@ -97,7 +99,7 @@
 
 // One mistake made in the crafted game and the finding it must produce.
 struct FindingCase {
-  const char* name;
+  const char* name;  // unique: kCombinedCases refers to the row by it
   const char* file;  // in the crafted game
   const char* from;  // text replaced; null removes the file, "" appends
   std::string to;
@@ -341,6 +343,31 @@
          kFail + "-22\")"},
 };
 
+// Mistakes made together in one crafted game, and the verdict that must end the summary.
+struct CombinedCase {
+  const char* name;
+  std::vector<const char*> mistakes;  // names of rows of kFindingCases
+  const char* verdict;
+};
+
+// No mistake here moves or replaces the text of another in its row, so each must give the finding
+// it gives alone. At most one of a row is an error, so the verdict is always that error's.
+const CombinedCase kCombinedCases[] = {
+    {"FourFiles",
+     {"NoButtonPicture", "UnknownSection", "TransparencyMeant", "NoSound"},
+     "the game starts with 1 character"},
+    {"SeveralInOneFile",
+     {"SpaceAfterEquals", "MistypedKey", "ButtonSize"},
+     "the game starts with 1 character"},
+    {"WarningsBesideAnError",
+     {"NoButtonPicture", "NoStill", "NoSound"},
+     "the game stops with \"Failed to process package. Error -22\""},
+    // The 101 lines about the character package must not crowd out the other files' findings.
+    {"LimitIsPerFile",
+     {"MistypedKey", "EndlessMistakes", "NoStill"},
+     "the game stops with \"Failed to process package. Error -22\""},
+};
+
 // Every case writes a fresh crafted game into its own folder, so no case sees another's edits.
 class GameCheckTest : public ::testing::Test {
  protected:
@@ -369,6 +396,22 @@
     }
   }
 
+  // Makes the mistake of `c` in the crafted game in `folder`.
+  static void MakeMistake(const TempDir& folder, const FindingCase& c) {
+    const fs::path file = folder.path() / c.file;
+    // When from is null the file is removed. A non-empty to then names a link target: an absolute
+    // path is used as given, and any other path is taken inside the game folder.
+    if (!c.from) {
+      fs::remove(file);
+      // A replacement names what the removed file becomes a link to.
+      if (!c.to.empty()) fs::create_symlink(c.to[0] == '/' ? c.to : folder.PathOf(c.to), file);
+    } else if (*c.from == '\0') {
+      std::ofstream(file, std::ios::binary | std::ios::app) << c.to;
+    } else {
+      Edit(file, c.from, c.to);
+    }
+  }
+
   // Pictures of the right width for a background and a button and the wrong height, made once.
   static void SetUpTestSuite() {
     // pictures_ is made before any test of the suite runs, and WriteGame copies from it.
@@ -412,18 +455,7 @@
     SCOPED_TRACE(c.name);
     TempDir folder;
     WriteGame(folder);
-    const fs::path file = folder.path() / c.file;
-    // When from is null the file is removed. A non-empty to then names a link target: an absolute
-    // path is used as given, and any other path is taken inside the game folder.
-    if (!c.from) {
-      fs::remove(file);
-      // A replacement names what the removed file becomes a link to.
-      if (!c.to.empty()) fs::create_symlink(c.to[0] == '/' ? c.to : folder.PathOf(c.to), file);
-    } else if (*c.from == '\0') {
-      std::ofstream(file, std::ios::binary | std::ios::app) << c.to;
-    } else {
-      Edit(file, c.from, c.to);
-    }
+    MakeMistake(folder, c);
     int exitCode = -1;
     const std::string output = CheckIn(folder.path(), exitCode);
     // Appending "\n" to the finding means the output must hold it at the end of a line.
@@ -436,6 +468,36 @@
     const bool errors = output.find(": error: ") != std::string::npos;
     EXPECT_EQ(exitCode, errors ? kCheckErrors : kCheckClean) << output;
     EXPECT_NE(errors, output.ends_with(": the game starts with 1 character\n")) << output;
+  }
+}
+
+TEST_F(GameCheckTest, MistakesTogetherKeepTheirFindings) {
+  for (const CombinedCase& combined : kCombinedCases) {
+    SCOPED_TRACE(combined.name);
+    TempDir folder;
+    WriteGame(folder);
+    std::vector<const FindingCase*> made;
+    int findings = 0;
+    bool errors = false;
+    for (const char* mistake : combined.mistakes) {
+      const FindingCase* c =
+          std::find_if(std::begin(kFindingCases), std::end(kFindingCases),
+                       [&](const FindingCase& row) { return std::string(row.name) == mistake; });
+      ASSERT_NE(c, std::end(kFindingCases)) << mistake << " is not in kFindingCases";
+      MakeMistake(folder, *c);
+      made.push_back(c);
+      findings += c->findings;
+      errors = errors || c->finding.find(": error: ") != std::string::npos;
+    }
+    int exitCode = -1;
+    const std::string output = CheckIn(folder.path(), exitCode);
+    for (const FindingCase* c : made) {
+      EXPECT_NE(output.find(c->finding + "\n"), std::string::npos) << c->name << "\n" << output;
+    }
+    // One line is the summary, as for a single mistake.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n') - 1, findings) << output;
+    EXPECT_EQ(exitCode, errors ? kCheckErrors : kCheckClean) << output;
+    EXPECT_TRUE(output.ends_with(std::string(": ") + combined.verdict + "\n")) << output;
   }
 }
 
